Telling a racer's obstructions and collectible rows about an exit, a touch or a death goes wrong when one of them, or the touch callback, moves the racer again. The list shifts during the call, so an object can be skipped or a row asked twice. Each call should work from what holds the racer when it starts. Every such obstruction still alive hears the exit, and every such row still alive hears the death. A poll asks each such row at most once, and only while it still holds the racer. Objects entered during a call are left out of it.

ExitObstructions, PollCollectibles and MarkDeadInCollectibles share one shape: they build a typed view of a tracker, then loop with an index, reading Count and At(i) on each pass. The view holds only a pointer to the tracker, so both calls read the list as it is at that moment. That is harmless while the list stands still. However, each pass runs code from outside this class: a virtual function on the course object or, in the poll, the onTouched callback. The racer's own events already allow for a handler that moves the racer again, and nothing in these loops does.

At returns nullptr for an index out of range, so a shrinking list gives wrong coverage rather than a bad read. Take a poll with rows A, B and C, where A reports success and onTouched moves the racer out of A. The tracker now lists B and C, the index goes to 1, and the loop asks C. B is skipped although it held the racer throughout. If the racer instead leaves A and enters it again, the list becomes B, C, A, and the loop asks C and then A a second time, again without B. With the new lines, the first case asks A, B and C once each, and so does the second.

The exit loop has a worse case. Suppose obstructions X and Y hold the racer, and X's exit override leads to the tracker being cleared. Count is then 0, the loop ends after X, and Y is not told that the racer left. Y probably keeps the racer registered as in range from then on. The new code walks a list taken before X is told, so Y hears the exit as well.

The fix is therefore to take the list once, before any outside code runs, and walk that copy. I put this in one small template, ForEachHeld, because the three functions need the same walk and differ only in what they do with each object. Looping backwards over the live list would survive the removal of the current entry, but it would reverse the order in which objects are told and would still break on a clear or a re-entry. Queueing the touches and reporting them after the loop would not help either, since the objects' own functions can move the racer too, and it would give up the rule that onTouched runs before the next row is asked.

The copy must not hold raw pointers, because an object reached early in the walk could destroy a later one. The tracker stores platform::Ref entries, which read empty once the item is destroyed, so I copy those and resolve each one only when its turn comes. The dynamic_cast then handles both an empty reference and an item of another class, which matches what At does today.

The three calls differ in how they treat an object that the racer leaves during the walk. An exit or a death should still reach it, since it held the racer when the call began and may have something to undo. A pickup should not, because the racer is no longer in that row's range, and the present loop would not ask a row that is gone from the tracker. PollCollectibles therefore checks the live tracker with Contains before asking each row, while the other two do not check.

Two consequences need accepting. An object entered during a call is not part of that call, whereas the present loop could reach it at the end of the list. For collectibles this costs little, because a row is asked on every update and gets its turn at the next poll. Also, an obstruction that a nested move has already reported as left can hear the exit a second time. The base handling probably tolerates that, but the overrides still have to be checked.

The cost is one vector copy per call. The poll runs every update, but the list holds only the rows around one racer and is often empty, and copying an empty vector normally allocates nothing. When no handler touches the tracker, the same objects are reached in the same order with the same arguments.

Tests should pin down the cases where the list moves. One polls three rows with a callback that takes the first out of the tracker, and expects the other two to be asked once each. Another has the callback drop the second row and expects that row not to be asked. A third clears the tracker from the first obstruction's exit and expects the second to be told, and the same scenario with two rows covers death. A last one destroys a later object from an earlier one's handler and expects the walk to pass over it.

@@ -4,10 +4,28 @@
  * stands, so answers change with the next move and the output must outlive this view.
  * Obstructions, path items, spawn points and animation change points report through
  * LastMoveEvents, while collectibles are left out there and polled row by row instead.
+ * A call that goes through several objects takes their list first, as an object or callback it
+ * reaches may move the racer again.
  */
 #include "racers/racer_item_trackers.h"
 
+#include <vector>
+
 namespace racers {
+
+namespace {
+
+// Calls `visit` with each object the tracker lists now, in the order entered. It walks a copy of
+// the list, so `visit` may change the tracker. The copy holds the objects weakly: one destroyed
+// on the way is passed over, and so is one that is not a T.
+template <class T, class Visit>
+void ForEachHeld(const course::InteractableObjectsData<T>& held, const Visit& visit) {
+  const std::vector<platform::Ref<paths::PathItem>> listed = held.Tracker().currentlyInteractable;
+  for (const auto& item : listed)
+    if (T* object = dynamic_cast<T*>(item.Get())) visit(*object);
+}
+
+}  // namespace
 
 RacerItemTrackers::MoveEvents RacerItemTrackers::LastMoveEvents() const {
   const auto& m = *output;
@@ -38,37 +56,38 @@
       .CurrentInteractionAs<course::InteractableAnimationModPointOnPath>();
 }
 
-// Goes through the obstructions in the order entered. It takes none out of the tracker itself, so
+// Goes through the obstructions in range when the call starts, in the order entered, and tells
+// even those that leave the tracker on the way. It takes none out of the tracker itself, so
 // CurrentObstruction does not turn null through this loop alone.
 void RacerItemTrackers::ExitObstructions(platform::Component* character) const {
-  const auto obstructions = Obstructions();
-  for (int i = 0; i < obstructions.Count(); ++i)
-    if (course::PathObstructionBase* obstruction = obstructions.At(i))
-      obstruction->OnCharacterExitedInteractionRange(character);
+  ForEachHeld(Obstructions(), [character](course::PathObstructionBase& obstruction) {
+    obstruction.OnCharacterExitedInteractionRange(character);
+  });
 }
 
+// Asks each row in range when the call starts at most once. A row entered on the way waits for
+// the next poll.
 void RacerItemTrackers::PollCollectibles(
     course::ICourseCharacter& character,
     const std::function<void(const course::InteractableCollectibleOnPathBase::CollectionResult&)>&
         onTouched) const {
   const auto rows = Collectibles();
-  for (int i = 0; i < rows.Count(); ++i) {
-    course::InteractableCollectibleOnPathBase* row = rows.At(i);
-    if (!row) continue;
-    const auto result = row->CheckForCharacterCollectibleInteraction(character);
+  ForEachHeld(rows, [&](course::InteractableCollectibleOnPathBase& row) {
+    // An earlier row or its callback may have taken the racer out of this one.
+    if (!rows.Tracker().Contains(&row)) return;
+    const auto result = row.CheckForCharacterCollectibleInteraction(character);
     // Runs at once, before the next row is asked, so one poll can report several rows. `onTouched`
     // must hold a function, as calling an empty std::function throws.
     if (result.success) onTouched(result);
-  }
+  });
 }
 
-// Reaches just the rows in range at the time of the call, so a row the racer has already left is
-// not told.
+// Reaches just the rows in range when the call starts: a row the racer has left before that is
+// not told, while one it leaves on the way still is.
 void RacerItemTrackers::MarkDeadInCollectibles(course::ICourseCharacter& character) const {
-  const auto rows = Collectibles();
-  for (int i = 0; i < rows.Count(); ++i)
-    if (course::InteractableCollectibleOnPathBase* row = rows.At(i))
-      row->MarkCharacterAsDead(character);
+  ForEachHeld(Collectibles(), [&character](course::InteractableCollectibleOnPathBase& row) {
+    row.MarkCharacterAsDead(character);
+  });
 }
 
 }  // namespace racers
